The rotation and gamma calls of the simulated window server look a display up in several separate steps. If the display leaves the machine between two of them, `setRotation` and `gammaCapacity` can dereference a null record. In the same situation the gamma setters can report `rangeCheck` for a display that is simply gone. Calls may come from any thread, so this can happen in ordinary use. These calls should survive a display that leaves midway, and a setter that finds it gone should answer `illegalArgument`. Answers for displays that stay put, and the effects of the fault switches, must not change.

The weakness is a check that goes stale. `gammaCapacity` first asks `isOnline(d)`, then asks for the `ws.gamma.capacity` fault, and then starts a separate `core->read` that evaluates `w.find(d)->gammaCapacity`. Each of these takes the world mutex on its own and releases it again. The online answer therefore says nothing about the state the last read sees, yet that read dereferences the result of `find` without a test.

`setRotation` has the same shape. One read decides the status, the event is recorded, and a second read takes `w.find(d)->key` for the turn that is scheduled later. The tests in the first read are sound, because they look at the layout and the world under one lock. The second read trusts them although the lock has been released in between, so a record that has been removed by then means a null dereference.

This is a realistic interleaving. The `WindowServer` interface promises that every call may come from any thread, and `Core` has operations that remove a display's record from the world, such as the release of a virtual display. A thread that polls the gamma capacity while another one drops the last reference to a virtual display is normal use of this interface.

The gamma setters have a milder form of the problem. They call `isOnline` themselves and then `gammaCapacity`, which calls `isOnline` again and returns 0 for an offline display. That 0 is the same value a display without room for gamma gives. If the display leaves after the setter's own check, the setter reads the 0 as missing capacity and answers `rangeCheck`, although the accurate answer is `illegalArgument`.

An example shows both effects. Take a virtual display with number 256 and a capacity of 256, and let it be released while `gammaCapacity(256)` is between `isOnline` and the final read. Today `w.find(256)` returns null and the member access on it is undefined behaviour. If `setGammaTable` is called with 16 entries per channel and the release falls between its own check and the one inside `gammaCapacity`, the caller gets 1007, the code of `rangeCheck`.

With the lookup done once, the first call gives either 256 or 0, depending on whether the read came before or after the release, and both are honest answers for the moment of the read. The setter gives 1001, `illegalArgument`, when that read finds the display gone. If the display leaves only after the read, the setter goes on to `storeGamma`, which probably tests the record again inside its commit; I still have to check that it does.

The smallest building block is a function that takes the `World` and the `Layout` of a running read and returns the record of a display in the layout, or null. I call it `recordInLayout`. It puts the layout test and the record lookup into one expression, so a caller gets a single pointer to test. Its comment has to say that the pointer is good only until the read ends, because keeping it longer would bring the same fault back.

For gamma I need an answer that keeps "not in the layout" apart from "capacity 0", so `gammaRoom` returns an optional number. It copies the capacity in one read before it asks for the fault. The order matters: today an offline display returns before `ws.gamma.capacity` is consulted, so it uses up none of a counted switch, and that has to stay. Since the number is already copied, no second read is needed afterwards.

I considered only testing the pointer in the last read of `gammaCapacity`. That would stop the crash, but the setters would still receive 0 for two different situations and would still choose the wrong error. Holding the world mutex across the whole call is no option either, because `core->fault` appears to take that mutex itself and `block` can wait for a long time. Doing one read and carrying its result forward avoids both problems.

The two setters also repeat the same sequence: online check, capacity check, then the `ws.gamma.set` fault with `block` ahead of the test for failing. I move it into `admitGamma`, which returns the capacity or the error. `setGammaTable` needs the number for `resample`, while `setGammaFormula` needs only the verdict. With one copy of the sequence, the two setters cannot drift apart in the order of their checks, and `setGammaTable` still tests the channel lengths before anything else.

In `setRotation` the key is copied inside the read that performs the tests, and only when they all pass. The status order remains: a display that is not there answers `illegalArgument`, one that cannot turn answers `failure` even for 45 degrees, and a rotatable one asked for 45 degrees answers `illegalArgument`. When the status is 0, the key is always filled. A failing `ws.rotate` fault leaves it empty, but then the status is not 0 and the function returns before the scheduler is reached.

One window remains by design: the turn runs 0.5 seconds later, and the display can leave in that time. The scheduled job already passes the key to `machine->rotate`, which probably looks it up again and does nothing when it is missing; that is worth confirming. `gammaTable` already does its lookup in one read, so its behaviour does not change. I let it use `recordInLayout` as well, so that the gamma calls share one form of the lookup.

The settled cases are what deterministic tests can pin down. An offline number gives 0 from `gammaCapacity` and `illegalArgument` from both setters, and a counted `ws.gamma.capacity` switch keeps its count after such calls. For an online display, a switch value of 0 or -5 gives a capacity of 0 and `rangeCheck` from the setters. With a capacity of 256, a table of 1024 entries is still thinned to 256 and one of 16 stays at 16.

The race itself needs a stress test: one thread creates and drops virtual displays while another calls `gammaCapacity` and `setGammaTable` with their numbers. The capacity must be 0 or the display's own, and no refusal may be `rangeCheck`, since no capacity fault is set. For `setRotation` the test should check the three refusals and one accepted turn with its event. Virtual displays cannot serve for the accepted turn, because they are created as not rotatable.

@@ -95,6 +95,47 @@
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X%08X", d.vendorID, d.productID >> 16,
                   d.productID & 0xFFFF, d.serialNumber >> 16, d.serialNumber & 0xFFFF, counter);
     return text;
+}
+
+// The world's record of a display that is in the layout, or null when it is not. Both are looked
+// at in the same read, and the pointer is good only until that read ends: between two reads the
+// display may leave and its record with it.
+const DisplayRecord* recordInLayout(const World& w, const Layout& l, DisplayID d) {
+    return l.find(d) ? w.find(d) : nullptr;
+}
+
+// The gamma capacity of a display, or none when it is not in the layout. None and 0 are kept
+// apart, since the gamma setters answer them with different errors.
+std::optional<std::uint32_t> gammaRoom(Core& core, DisplayID d) {
+    // Copied in one read, so what follows does not depend on the display staying.
+    const auto capacity =
+        core.read([&](const World& w, const Layout& l) -> std::optional<std::uint32_t> {
+            const auto* rec = recordInLayout(w, l, d);
+            if (!rec) return std::nullopt;
+            return rec->gammaCapacity;
+        });
+    // An offline display answers before the fault is asked for, so it uses up none of its count.
+    if (!capacity) return std::nullopt;
+    // A fault with a number stands in for the display's own capacity, with negative ones raised to
+    // 0; one without a number changes nothing.
+    if (auto hit = core.fault("ws.gamma.capacity", d))
+        if (auto n = hit->value.number()) return static_cast<std::uint32_t>(std::max(0.0, *n));
+    return capacity;
+}
+
+// What both gamma setters ask before they build their state: the display is in the layout, it has
+// room for gamma, and no fault stops the call. Gives the capacity, which is never 0.
+WsResult<std::uint32_t> admitGamma(Core& core, DisplayID d) {
+    const auto capacity = gammaRoom(core, d);
+    if (!capacity) return error(WindowServerError::illegalArgument);
+    if (*capacity == 0) return error(WindowServerError::rangeCheck);
+    // The fault is passed to block before it is tested for failing, the other way round from
+    // completeConfig.
+    if (auto hit = core.fault("ws.gamma.set", d)) {
+        core.block(*hit);
+        if (failing(hit)) return failure(*hit);
+    }
+    return *capacity;
 }
 
 }  // namespace
@@ -514,24 +555,28 @@
     auto core = core_.lock();
     if (!core) return WindowServerError::failure;
     std::int32_t status = 0;
+    // The turn that runs later names the display by its key, not by the number given here. The key
+    // is taken in the same read as the tests, because the display may leave right after it; it
+    // stays empty when the turn is refused.
+    std::string key;
     if (auto hit = core->fault("ws.rotate", d); failing(hit)) {
         status = hit->value.code ? hit->value.code : WindowServerError::failure;
     } else {
         status = core->read([&](const World& w, const Layout& l) -> std::int32_t {
-            if (!l.find(d)) return WindowServerError::illegalArgument;
+            const auto* rec = recordInLayout(w, l, d);
+            if (!rec) return WindowServerError::illegalArgument;
             // The order of the tests decides the status: a display that cannot turn answers
             // failure even when the angle is also wrong, such as 45.
-            if (!w.find(d)->rotatable) return WindowServerError::failure;
+            if (!rec->rotatable) return WindowServerError::failure;
             if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
                 return WindowServerError::illegalArgument;
+            key = rec->key;
             return 0;
         });
     }
     // Refused turns are recorded too, with their status.
     core->events.record("ws.rotate", {{"display", d}, {"degrees", degrees}, {"result", status}});
     if (status != 0) return status;
-    // The turn that runs later names the display by its key, not by the number given here.
-    const auto key = core->read([&](const World& w, const Layout&) { return w.find(d)->key; });
     // Takes effect a moment later, and is kept permanently.
     core->scheduler().after(
         0.5, [machine = core.get(), key, degrees] { machine->rotate(key, degrees); });
@@ -562,12 +607,8 @@
 std::uint32_t SimWindowServer::gammaCapacity(DisplayID d) {
     auto core = core_.lock();
     if (!core) return 0;
-    if (!isOnline(d)) return 0;
-    // A fault with a number stands in for the display's own capacity, with negative ones raised to
-    // 0; one without a number changes nothing. At 0 both gamma setters answer rangeCheck.
-    if (auto hit = core->fault("ws.gamma.capacity", d))
-        if (auto n = hit->value.number()) return static_cast<std::uint32_t>(std::max(0.0, *n));
-    return core->read([&](const World& w, const Layout&) { return w.find(d)->gammaCapacity; });
+    // A display outside the layout is reported like one without room for gamma.
+    return gammaRoom(*core, d).value_or(0);
 }
 
 WsResult<void> SimWindowServer::storeGamma(Core& core, DisplayID d, GammaState gamma,
@@ -597,34 +638,22 @@
     // that.
     if (red.empty() || red.size() != green.size() || red.size() != blue.size())
         return error(WindowServerError::illegalArgument);
-    if (!isOnline(d)) return error(WindowServerError::illegalArgument);
-    const auto capacity = gammaCapacity(d);
-    if (capacity == 0) return error(WindowServerError::rangeCheck);
-    // The fault is passed to block before it is tested for failing, the other way round from
-    // completeConfig.
-    if (auto hit = core->fault("ws.gamma.set", d)) {
-        core->block(*hit);
-        if (failing(hit)) return failure(*hit);
-    }
+    const auto capacity = admitGamma(*core, d);
+    if (!capacity) return tl::unexpected(capacity.error());
     GammaState gamma;
     gamma.owner = process_;
     // A table longer than the capacity is thinned out, and a shorter one is kept at its length:
     // with a capacity of 256, 1024 entries become 256 and 16 stay 16.
-    gamma.red = resample(red, capacity);
-    gamma.green = resample(green, capacity);
-    gamma.blue = resample(blue, capacity);
+    gamma.red = resample(red, *capacity);
+    gamma.green = resample(green, *capacity);
+    gamma.blue = resample(blue, *capacity);
     return storeGamma(*core, d, std::move(gamma), {red.back(), green.back(), blue.back()});
 }
 
 WsResult<void> SimWindowServer::setGammaFormula(DisplayID d, const platform::GammaFormula& f) {
     auto core = core_.lock();
     if (!core) return error(WindowServerError::failure);
-    if (!isOnline(d)) return error(WindowServerError::illegalArgument);
-    if (gammaCapacity(d) == 0) return error(WindowServerError::rangeCheck);
-    if (auto hit = core->fault("ws.gamma.set", d)) {
-        core->block(*hit);
-        if (failing(hit)) return failure(*hit);
-    }
+    if (auto admitted = admitGamma(*core, d); !admitted) return tl::unexpected(admitted.error());
     GammaState gamma;
     gamma.owner = process_;
     // The formula is kept as it is and sampled only when gammaTable reads it.
@@ -639,8 +668,8 @@
     auto stored = core->read(
         [&](const World& w,
             const Layout& l) -> std::optional<std::pair<std::optional<GammaState>, std::uint32_t>> {
-            if (!l.find(d)) return std::nullopt;
-            const auto* rec = w.find(d);
+            const auto* rec = recordInLayout(w, l, d);
+            if (!rec) return std::nullopt;
             // At least two samples, so that a formula still runs from its minimum to its maximum;
             // with one, formulaChannel would give the maximum alone.
             return std::make_pair(rec->gamma, std::max(2u, rec->gammaCapacity));
